When a keyword's cards are read on two threads, the run waits at every odd chunk for the second thread, even if that thread has not begun the chunk. On a busy machine or one with a single free processor, or just after the thread starts, the run sits idle while work it could do itself is left untouched. An odd chunk that the second thread has not begun by its turn should no longer hold the run up. Records, printed lines, warnings, their order and the stop must stay exactly as they are now, and so must the bound on chunks held in memory.

The loop in read_cards divides the chunks by parity. The run reads chunks 0, 2, 4 and so on straight to the sink, and the second thread reads chunks 1, 3, 5 and so on into ChunkRecords, which the run replays in their turn. The division is fixed before either thread starts: the lambda of the second thread walks its own index c from 1 in steps of 2, and nothing else can read those chunks.

The weak point is take(). When the run arrives at an odd chunk it calls take(), which waits until count_ is above 0. That wait makes no distinction between a chunk that is half read and a chunk that nobody has begun. In the first case waiting is reasonable. In the second case the run sleeps for as long as the second thread needs to get a processor, and then for the whole reading of the chunk on top of that.

The second case is not exotic. A new thread does not have to be running by the time the run finishes chunk 0, and on a loaded machine the second thread can lose its processor between two chunks. With only one processor free, the present scheme depends entirely on the scheduler switching to the second thread at each odd chunk that is not yet read.

Take a keyword with 4 chunks, numbered 0 to 3, and suppose the second thread does not get to run until after chunk 0 is finished. Today the run calls take() for chunk 1, finds count_ equal to 0 and sleeps. The second thread must be scheduled, read all of chunk 1 and put it before the run moves again. No part of chunk 1 is read in the meantime, although the run is free to do it.

The cure is to make the ownership of an odd chunk a decision taken at run time, under the mutex that AheadQueue already has. I add one number, next_, the first odd chunk that neither thread has claimed. The second thread claims it through claim_ahead, which still waits for room first. The run asks through claim_at_turn when it reaches an odd chunk, and gets the chunk only if next_ is still that index.

In the same example, the run now reaches chunk 1 with next_ equal to 1. It claims the chunk, next_ becomes 3, and the run reads chunk 1 at once. When the second thread finally wakes, it claims chunk 3 and reads that ahead. If the second thread had been quicker and had claimed chunk 1 already, next_ would be 3 when the run asks for 1. Then claim_at_turn gives nullopt and the run calls take(), as it does today.

The order of the ring needs care, because take() hands out the oldest waiting chunk without checking its index. Claims are made in ascending order and the run visits the odd chunks in ascending order. By the time it reaches chunk c, it has taken or read every earlier odd chunk, so next_ is either c or beyond it. If it is beyond c, the oldest chunk the second thread has claimed and the run has not taken is c itself. First in, first out is therefore still correct, and no index has to be stored in the slots.

The run could read a claimed odd chunk straight to the sink, as it does with even chunks, and that would save a copy. I prefer to read it into a ChunkRecords and replay it. With a printer set, replay probably gives the sink the printed lines before each record, so a direct reading would make the calls the sink receives depend on thread timing. Going through the same function and the same replay keeps these calls identical whichever thread did the reading, and a failure still comes out of replay at the chunk's turn.

I also considered letting the run read the following even chunk while the second thread is in the middle of an odd one. That would fill the remaining wait, but even chunks would then sometimes be replayed instead of read directly, and the card reader of the run would be left at a different place. It is a larger change in behaviour for a wait of at most one chunk's reading, so I leave that wait as it is.

The memory bound does not move. The second thread still claims only while count_ is below kWaiting, and a chunk the run claims never enters slots_. A run claim can happen only when nothing is waiting, by the ordering argument above. The run takes its ChunkRecords from the spares when there is one, so its memory is reused too; the code that pops a spare becomes a private function, reuse(), because both kinds of claim need it.

Termination changes slightly. The old lambda stopped at the end of its own loop, whereas now the end is next_ reaching the number of chunks, so AheadQueue has to know that number. I put this test into the wait condition as well, so that the second thread leaves at once when no chunk remains, even if two finished chunks still fill the ring. With 5 chunks, claiming 1 and 3 brings next_ to 5, and the next call returns nullopt. The stop request works as before, including the extra check when room and a stop arrive together.

The wait in take() still has no stop token, so I have to be sure it cannot hang. The run calls it only after claim_at_turn has said that the second thread owns the chunk, and each chunk that thread claims is put, because read_chunk turns a failure into the chunk's end. Nothing asks the second thread to stop while the loop is still running. The run's own claim needs no notification: it happens with count_ at 0, when nobody is waiting for room.

Both threads now call read_chunk with the same file, keyword, values, printer and read function, so I gather these in a small const struct, ChunkSource, rather than repeating seven arguments. The second thread's loop becomes the function read_ahead. The jthread must still be declared after the source and the queue, so that it is joined before they go away. The callers in currents, waves and element properties pass plain functions and need no change. The comment at the declaration of read_cards speaks of every second chunk being read on the second thread; that remains the plan, but it probably deserves a word about this exception when that header is next touched.

A test should pin the result rather than the timing: a keyword with an even and an odd number of chunks, at and above the smallest number that uses two threads, must give the same records, warnings and stop as a reading with Threads::kOne. It should place a failing card in an odd chunk and in an even one, and run with and without a printer. Which thread reads a given odd chunk depends on the scheduler, so no test should assert it. Repeating these cases under a thread checker is the sensible way to exercise both kinds of claim.

@@ -1,5 +1,6 @@
-// The card loop of the readers that read many cards, with a second thread reading every second
-// chunk of cards ahead of its turn.
+// The card loop of the readers that read many cards, with a second thread reading the odd chunks
+// of cards ahead of their turn. An odd chunk that it has not begun when its turn comes is read by
+// the run itself.
 #include "sections/card_chunks.hpp"
 
 #include <array>
@@ -17,32 +18,71 @@
 
 using cards::CardIndex;
 
-// The chunks read ahead and not yet taken, in order; the second thread keeps at most kWaiting
-// of them, so that the records held stay within a few chunks.
+// What the chunks of a keyword are read from, for either thread. Nothing is changed through it,
+// so both threads can read chunks from it at once.
+struct ChunkSource {
+  const cards::CardReader& file;
+  std::string_view keyword;
+  const std::vector<CardIndex::Chunk>& chunks;
+  const RunValues& values;
+  const LinePrinter* printer;
+  CardRead read;
+
+  // Reads chunk c into recycled, which is emptied first.
+  [[nodiscard]] ChunkRecords read_into(ChunkRecords recycled, std::size_t c) const {
+    return read_chunk(std::move(recycled), file, keyword, chunks[c], values, printer, read);
+  }
+};
+
+// Shares out the odd chunks: each is claimed before it is read, by the second thread ahead of its
+// turn or by the run at its turn when the second thread has not begun it. The chunks read ahead
+// and not yet taken wait here in order; the second thread keeps at most kWaiting of them, so that
+// the records held stay within a few chunks.
 class AheadQueue {
  public:
   // Both slots_ and spare_ are sized by this. With 2, the second thread can hold two finished
   // chunks while the run catches up, and read a third only after one is taken.
   static constexpr std::size_t kWaiting = 2;
 
-  // Waits until there is room for a chunk and returns a chunk taken before to be filled again
-  // (an empty one at first); nullopt when the thread is asked to stop.
-  std::optional<ChunkRecords> wait_for_room(const std::stop_token& stop) {
+  // A chunk claimed by the second thread: its index, and the records to read it into.
+  struct Claim {
+    std::size_t index = 0;
+    ChunkRecords recycled;
+  };
+
+  // chunks: the number of chunks of the keyword, even ones included.
+  explicit AheadQueue(std::size_t chunks) : chunks_(chunks) {}
+
+  // For the second thread: waits until there is room for a chunk and claims the first odd chunk
+  // not yet claimed; nullopt when none is left or the thread is asked to stop.
+  std::optional<Claim> claim_ahead(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    // The wait gives false when a stop comes before there is room. The extra stop_requested check
+    // With no chunk left to claim there is no need to wait for room.
+    const auto ready = [&] { return next_ >= chunks_ || count_ < kWaiting; };
+    // The wait gives false when a stop comes before it is ready. The extra stop_requested check
     // also gives nullopt when room and a stop came together, so no chunk is begun that would never
     // be taken.
-    if (!changed_.wait(lock, stop, [&] { return count_ < kWaiting; }) || stop.stop_requested()) {
+    if (!changed_.wait(lock, stop, ready) || stop.stop_requested() || next_ >= chunks_) {
       return std::nullopt;
     }
-    // The first chunks start empty. Later ones reuse chunks given back after replay, so their
-    // vectors keep their capacity.
-    if (spares_ == 0) {
-      return ChunkRecords();
-    }
-    return std::move(spare_[--spares_]);
-  }
-  // Gives back a chunk taken, to be filled again.
+    Claim claim{.index = next_, .recycled = reuse()};
+    next_ += 2;
+    return claim;
+  }
+  // For the run, at the turn of odd chunk c: claims it when the second thread has not, and
+  // returns the records to read it into; nullopt when the second thread has it, and take() then
+  // gives it.
+  std::optional<ChunkRecords> claim_at_turn(std::size_t c) {
+    const std::scoped_lock lock(mutex_);
+    // The run comes to the odd chunks in order, so next_ is either c or beyond it. When it is c,
+    // every chunk read ahead has been taken, and nobody waits for room: no notify is needed.
+    if (next_ != c) {
+      return std::nullopt;
+    }
+    next_ += 2;
+    return reuse();
+  }
+  // Gives back a chunk replayed, to be filled again by either thread.
   void give_back(ChunkRecords chunk) {
     const std::scoped_lock lock(mutex_);
     // A chunk given back while both spare places are taken is dropped, and its memory is freed
@@ -54,7 +94,7 @@
   void put(ChunkRecords chunk) {
     {
       const std::scoped_lock lock(mutex_);
-      // put does not wait for room: it relies on the one producer having called wait_for_room
+      // put does not wait for room: it relies on the one producer having called claim_ahead
       // first. The next free ring slot follows the oldest, e.g. first_ = 1, count_ = 1 puts into
       // slot 0.
       slots_[(first_ + count_) % kWaiting] = std::move(chunk);
@@ -63,37 +103,59 @@
     // Notified after the lock is released; this wakes a take waiting for count_ > 0.
     changed_.notify_all();
   }
-  // The next chunk, once it is read.
+  // The oldest chunk claimed by the second thread and not yet taken, once it is read. Called only
+  // after claim_at_turn gave nullopt, so there is such a chunk.
   ChunkRecords take() {
     ChunkRecords chunk;
     {
       std::unique_lock lock(mutex_);
-      // This wait has no stop token: it relies on the second thread putting one chunk for each odd
-      // index. read_chunk turns any failure into the chunk's end rather than throwing, so a
+      // This wait has no stop token: it relies on the second thread putting each chunk it has
+      // claimed. read_chunk turns any failure into the chunk's end rather than throwing, so a
       // failure still puts a chunk.
       changed_.wait(lock, [&] { return count_ > 0; });
       chunk = std::move(slots_[first_]);
       first_ = (first_ + 1) % kWaiting;
       --count_;
     }
-    // Wakes a wait_for_room that is waiting for count_ to drop below kWaiting.
+    // Wakes a claim_ahead that is waiting for count_ to drop below kWaiting.
     changed_.notify_all();
     return chunk;
   }
 
  private:
+  // Records to read a chunk into; called with mutex_ held. The first ones start empty. Later ones
+  // are chunks given back after replay, so their vectors keep their capacity.
+  ChunkRecords reuse() {
+    if (spares_ == 0) {
+      return ChunkRecords();
+    }
+    return std::move(spare_[--spares_]);
+  }
+
   std::mutex mutex_;
   // The _any kind is needed for the wait overload that takes a stop_token.
   std::condition_variable_any changed_;
   // A ring of waiting chunks: first_ is the oldest one and count_ is how many wait.
   std::array<ChunkRecords, kWaiting> slots_{};
-  // A stack of emptied chunks with spares_ entries in use, filled by give_back and emptied by
-  // wait_for_room.
+  // A stack of chunks to fill again with spares_ entries in use, filled by give_back and emptied
+  // by the claims of both threads.
   std::array<ChunkRecords, kWaiting> spare_{};
   std::size_t spares_ = 0;
   std::size_t first_ = 0;
   std::size_t count_ = 0;
+  // The number of chunks, and the first odd chunk that neither thread has claimed (chunks_ or
+  // more when none is left).
+  std::size_t chunks_;
+  std::size_t next_ = 1;
 };
+
+// The work of the second thread: reads odd chunks ahead of their turn, each on its own reader,
+// until none is left to claim or it is asked to stop.
+void read_ahead(const ChunkSource& source, AheadQueue& ahead, const std::stop_token& stop) {
+  while (std::optional<AheadQueue::Claim> claim = ahead.claim_ahead(stop)) {
+    ahead.put(source.read_into(std::move(claim->recycled), claim->index));
+  }
+}
 
 }  // namespace
 
@@ -256,38 +318,34 @@
     return;
   }
 
-  const cards::CardReader& file = in.cards;
-  const RunValues& values = in.values;
-  const LinePrinter* const printer = in.printer;
-  AheadQueue ahead;
+  const ChunkSource source{.file = in.cards,
+                           .keyword = keyword,
+                           .chunks = chunks,
+                           .values = in.values,
+                           .printer = in.printer,
+                           .read = read};
+  AheadQueue ahead(chunks.size());
   // Declared last, so that it is stopped and joined first when a stop unwinds the loop below.
   std::jthread second;
   try {
-    second = std::jthread([&](const std::stop_token& stop) {
-      // The second thread reads the odd chunks 1, 3, 5 and so on, each on its own reader.
-      for (std::size_t c = 1; c < chunks.size(); c += 2) {
-        std::optional<ChunkRecords> recycled = ahead.wait_for_room(stop);
-        if (!recycled) {
-          return;
-        }
-        ahead.put(
-            read_chunk(std::move(*recycled), file, keyword, chunks[c], values, printer, read));
-      }
-    });
+    second = std::jthread([&](const std::stop_token& stop) { read_ahead(source, ahead, stop); });
   } catch (const std::system_error&) {
     // No second thread can be started: the run reads every card itself.
     one_thread();
     return;
   }
-  // The run reads every second chunk itself, in its turn, straight to the sink.
+  // The run reads the even chunks itself, in their turn, straight to the sink.
   in.cards.start_scan(keyword);
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     if (c % 2 == 1) {
-      ChunkRecords done = ahead.take();
+      // A chunk not begun by the second thread is read here instead of waited for. It goes through
+      // its records all the same, so that the sink is given the same whichever thread read it.
+      std::optional<ChunkRecords> recycled = ahead.claim_at_turn(c);
+      ChunkRecords done = recycled ? source.read_into(std::move(*recycled), c) : ahead.take();
       // A chunk's failure is rethrown here, at its turn. Unwinding then stops and joins the second
-      // thread, whose wait_for_room gives nullopt.
+      // thread, whose claim_ahead gives nullopt.
       done.replay(in.sink, in.warnings, in.scratch.current, in.scratch.element_record);
-      // Giving the chunk back lets the second thread refill its memory.
+      // Giving the chunk back lets the next one claimed refill its memory.
       ahead.give_back(std::move(done));
       continue;
     }
